Report output can go wrong without anyone being told. When the PDF writer or the printer cannot start a further page, the remaining pages are painted anyway. A print run then always counts as successful, even if the job cannot be finished. A page range that lies past the end of the report also counts as printed, although only a blank sheet can come out. Output should stop at the page that could not be started and fail with a reason giving its number. A print job that cannot be finished, or whose range holds no page of the report, should fail with a reason too. Reports without any pages should behave as before.

Both output functions promise a bool and an optional reason, but they give up on that promise once the painter has begun. In writePdf the loop calls writer.newPage() and discards its result, and in printReport the loop does the same with printer.newPage(). Qt returns a bool there precisely because a device can refuse another page, so the information is available and is simply dropped.

The consequence is worse than a missing message. After a refused newPage, the loop still calls ReportPainter::paintPage for that page and for the ones after it. Whatever the device does with that drawing, it does not go onto a fresh page, so pages may land on top of each other or vanish. printReport is the weaker of the two, because it also ignores what painter.end() returns and then returns true unconditionally. writePdf at least checks end().

Take a report of 7 pages where the printer refuses to open page 5. Under the present lines, pages 1 to 4 are painted properly, newPage returns false for page 5, pages 5, 6 and 7 are painted regardless, and printReport returns true with error untouched. Under the new lines, painting stops before page 5 is drawn, the painter is ended, and the result is false with "Printing stopped: page 5 of 7 could not be started."

The second hole is a range that selects nothing. The comment in pagesToPrint gives the example itself: from page 9 on a 7-page report, the list is empty. printReport then begins the painter, skips its loop, ends the painter and reports success. The comment in writePdf's loop explains that begin already opens the first page, so the printer probably feeds one blank sheet. With the change, the same input returns false before begin is called, with "The chosen page range holds no page of the report, whose last page is 7."

I want one loop rather than two corrected copies. The loops differ only in where the page numbers come from, and both devices derive from QPagedPaintDevice, which declares newPage. A file-local paintPages that takes that base class and a list of 1-based page numbers serves both functions. The rule that newPage runs only between pages, and the conversion to paintPage's 0-based index, then each have one home. writePdf needs the numbers from 1 to pageCount(), which std::iota fills in, hence the extra standard header.

The helper returns the number of the refused page, or 0 when the device took them all. Since page numbers start at 1, 0 cannot be confused with a real page. I prefer this to having the helper fill in the error text, because the PDF and the printer deserve different wording and the existing messages keep them apart as well. It also keeps the translatable strings as literals at the point of use, as the rest of the code does.

Returning the report's page number, and not the position in the list, matters for printing. With a range of 3 to 20 on 7 pages and the last page first, the list runs from 7 down to 3. If the third page in that order is refused, the reason names page 5, which is what the user needs in order to set a new range. A position of 3 would point at the wrong page.

The painter has to be ended after a refusal too, so I call painter.end() before looking at the refused page and keep its result in a local. If both go wrong, the refused page is the one reported, because it came first and says more. When every page was accepted but end() fails, writePdf gives the same text as now, "The PDF file could not be written.", and printReport gains a matching message for a job that could not be completed.

I considered clamping an out-of-range choice to the last page, or printing everything instead. Both would put paper out that nobody asked for. I also considered returning true without starting the printer, but then the user would be told that the report was printed when nothing happened. A failure with a reason fits better, since the preview window already passes an error string to printReport. It probably shows that string, though this should be checked. pagesToPrint itself keeps returning an empty list, so only its comment changes.

An empty list can also mean that the report has no pages at all. That is not a wrong range, and a message about the last page being 0 would be nonsense. I therefore make the refusal depend on pageCount() being above 0, and a report without pages goes on through begin and end as it does today. In writePdf the number list is then empty and the helper returns 0 at once.

Callers that get a complete document see no difference: the same pages are painted in the same order, and true comes back. What they may notice is that false now arrives in cases which used to pass as success. For a PDF, this means that a partly written file may exist when writePdf fails. That was already possible when end() failed, and whoever opened the device has to decide what happens to the file.

A test can pin down the range case easily: a printer that writes to a PDF file, a 7-page report and a range of 9 to 12 should give false and a reason that contains 7. A range of 3 to 20 on the same report should still succeed, and so should a multi-page writePdf into a buffer. A refused page is harder to provoke. On Linux, a QFile opened on /dev/full would probably make newPage fail once the writer's output is flushed, but that depends on Qt's buffering and has to be tried before a test relies on it.

@@ -3,7 +3,8 @@
  * writePdf paints every page into a PDF writer, and preparePrinter, pagesToPrint and printReport
  * set up a printer and paint the chosen pages. Both devices draw through ReportPainter::paintPage
  * with a zero-based page index, and a QPainter is begun on the device before the first page and
- * ended after the last.
+ * ended after the last. When a device refuses to open a page, painting stops there and the reason
+ * given to the caller names that page.
  */
 #include "reportdevices.h"
 
@@ -11,11 +12,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 namespace rw::reports {
+
+namespace {
+
+// Paints the pages with the given 1-based numbers, in the order of the list, with a painter already
+// begun on the device. Returns 0 when the device took them all, otherwise the number of the page it
+// refused to open; neither that page nor the ones after it are painted.
+int paintPages(QPainter &painter, QPagedPaintDevice &device, const PagedReport &report,
+               const QVector<int> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        // newPage runs only between pages, because begin already opened the first one; calling it
+        // before the first page would leave that one blank.
+        if (i > 0 && !device.newPage())
+            return pages.at(i);
+        // The numbers are 1-based, but paintPage takes a 0-based index.
+        ReportPainter::paintPage(painter, report, pages.at(i) - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 QPageLayout pageLayout(const PageSetup &page)
 {
@@ -40,14 +64,20 @@
             *error = QCoreApplication::translate("rw::reports", "The PDF file could not be started.");
         return false;
     }
-    for (int i = 0; i < report.pageCount(); ++i) {
-        // newPage runs only between pages, because begin already opened the first one; calling it
-        // before page 0 would leave a blank first page.
-        if (i > 0)
-            writer.newPage();
-        ReportPainter::paintPage(painter, report, i);
+    QVector<int> pages(report.pageCount());
+    std::iota(pages.begin(), pages.end(), 1);
+    const int refused = paintPages(painter, writer, report, pages);
+    const bool ended = painter.end();
+    if (refused > 0) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "rw::reports",
+                         "The PDF file could not be written: page %1 of %2 could not be started.")
+                         .arg(refused)
+                         .arg(report.pageCount());
+        return false;
     }
-    if (!painter.end()) {
+    if (!ended) {
         if (error)
             *error = QCoreApplication::translate("rw::reports", "The PDF file could not be written.");
         return false;
@@ -75,8 +105,8 @@
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
     QVector<int> pages;
-    // When first is past last (from 9 on a 7-page report), the list stays empty and no page is
-    // painted.
+    // When first is past last (from 9 on a 7-page report), the list stays empty and printReport
+    // refuses the range.
     for (int page = first; page <= last; ++page)
         pages.append(page);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
@@ -90,19 +120,36 @@
     // if preparePrinter was not called.
     printer.setFullPage(true);
     const QVector<int> pages = pagesToPrint(report.pageCount(), printer);
+    // Checked before begin, which would already open a page and feed a blank sheet.
+    if (pages.isEmpty() && report.pageCount() > 0) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "rw::reports",
+                         "The chosen page range holds no page of the report, whose last page is %1.")
+                         .arg(report.pageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QCoreApplication::translate("rw::reports", "The printer could not be started.");
         return false;
     }
-    for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        // The printed numbers are 1-based, but paintPage takes a 0-based index.
-        ReportPainter::paintPage(painter, report, pages.at(i) - 1);
+    const int refused = paintPages(painter, printer, report, pages);
+    const bool ended = painter.end();
+    if (refused > 0) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "rw::reports", "Printing stopped: page %1 of %2 could not be started.")
+                         .arg(refused)
+                         .arg(report.pageCount());
+        return false;
     }
-    painter.end();
+    if (!ended) {
+        if (error)
+            *error = QCoreApplication::translate("rw::reports", "The print job could not be completed.");
+        return false;
+    }
     return true;
 }
 
